The warm start does its work silently. When the first chart window of a run is still slow to open, nothing shows which steps ran, how long each one held the event loop, or why the breadth count or the chart came to nothing: no sessions, stale market totals, no quoted company, no window made, a failed read. Please make the warm start traceable through Qt's logging, with the time of each step and the outcome of the breadth and chart steps. It should stay quiet unless someone turns it on, and the work itself must not change.

The warm start is a list of steps that `runFrom` executes one at a time through `QTimer::singleShot` with a zero delay. Today the timer's lambda calls `(*steps)[i]()` and schedules the next step, and no trace of either remains. The breadth and chart steps also have conditions under which they do nothing, and those leave no trace either. Since this code exists only to save time later, a run in which it saved nothing looks exactly like one in which it worked.

The silent exits are easy to list. The breadth step does nothing when `sessionCount()` is not above 0, and it drops the result of `updateBreadth()`, which is false when a read failed. The chart step needs sessions and valid market totals, and a single combined condition hides which of the two was missing. Inside `drawChartAside`, a null `chart` returns at once, and a database in which every company's quoted range is empty simply falls out of the loop. Each of these has a different cause, so each deserves its own message.

I use a Qt logging category with `QtInfoMsg` as its default threshold and write every message with `qCDebug`. Debug output of this category is therefore off until a logging rule enables it, and a normal start prints nothing new. Plain `qDebug` would write to everyone's console by default. I considered a warning for the failed read, but `updateBreadth()` is documented as reporting that failure itself, so a second visible message would only repeat it. A debug line is enough to place the failure within the warm start.

The timing belongs in `runFrom`, because every step passes through it. A `QElapsedTimer` started just before the call and read just after it measures how long the step kept the event loop busy, which is also how long a user command arriving at that moment would have waited. I identify steps by number and total instead of giving each one a name. Names would turn `Step` into a structure and touch every entry of the list, while the breadth and chart steps already identify themselves through their outcome messages, printed just before their timing line.

Take a database without sessions. Under the present lines the third and fourth steps both find `sessionCount()` equal to 0 and finish without a word. With the category enabled, the new lines print "breadth not counted: no sessions" followed by the timing of step 3 of 4, then "no chart: no sessions" followed by the timing of step 4 of 4. Now take one with 250 sessions and stale totals. At present the breadth is counted, the chart is skipped, and neither fact is recorded. The new lines report how many companies the update counted and then "no chart: the market totals are stale".

The work has to stay as it is. I invert the session test to `sessionCount() <= 0`, the exact complement of the present `> 0`, and `marketTotalsValid()` is still asked only when there are sessions. `updateBreadth()` is called under the same condition as before, and `lastCounted()` only reads a number that the update left behind. The success message in `drawChartAside` comes after `aside.grab()`, so it appears only once the picture has really been drawn, and it gives the company and the area's size. The next step is still scheduled only after the current one has returned.

One limit is worth knowing. The timer is started whether or not the category is enabled, but reading a clock a few times per run is negligible beside drawing a chart. `elapsed()` counts whole milliseconds, so a very short step may show 0, which is fine for finding the slow one.

The existing checks of the warm start should hold unchanged, because they see the same calls in the same order. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and run an empty database until four timing lines have arrived, expecting the two "no sessions" messages among them. A second case with sessions but invalid totals should expect the stale message and no message about a drawn chart. It is also worth pinning down that nothing is printed when no rule is set.

@@ -1,5 +1,8 @@
 #include "app/warm_start.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// What the steps did and how long each took; silent unless a logging rule turns its debug
+// messages on (app.warmstart.debug=true).
+Q_LOGGING_CATEGORY(lcWarmStart, "app.warmstart", QtInfoMsg)
+
 // A price chart of the first quoted company, maximised in a window area of its own, drawn off
 // the screen.
 void drawChartAside(Database& database, QSize area) {
@@ -38,7 +45,10 @@
     setKindDefaults(params);
     BasicWindowHost host(database);
     std::unique_ptr<AnalysisWindow> chart = makeOffscreenWindow(params, host, area);
-    if (!chart) return;
+    if (!chart) {
+      qCDebug(lcWarmStart) << "no chart: no window or no data for company" << company;
+      return;
+    }
     QMdiArea aside;
     aside.setAttribute(Qt::WA_DontShowOnScreen);
     aside.resize(area);
@@ -47,17 +57,23 @@
     aside.show();
     sub->showMaximized();
     aside.grab();
+    qCDebug(lcWarmStart) << "chart drawn for company" << company << "at" << area;
     return;
   }
+  qCDebug(lcWarmStart) << "no chart: no company has quotations";
 }
 
 using Step = std::function<void()>;
 
-// Runs step i at the next idle moment, then the rest one by one.
+// Runs step i at the next idle moment, then the rest one by one; logs the time each one took.
 void runFrom(QObject* context, std::shared_ptr<const std::vector<Step>> steps, std::size_t i) {
   if (i >= steps->size()) return;
   QTimer::singleShot(0, context, [context, steps, i] {
+    QElapsedTimer timer;
+    timer.start();
     (*steps)[i]();
+    qCDebug(lcWarmStart) << "step" << i + 1 << "of" << steps->size() << "took" << timer.elapsed()
+                         << "ms";
     runFrom(context, steps, i + 1);
   });
 }
@@ -77,10 +93,23 @@
         }
       },
       [&database] {
-        if (database.sessions().sessionCount() > 0) MarketData::of(database).updateBreadth();
+        if (database.sessions().sessionCount() <= 0) {
+          qCDebug(lcWarmStart) << "breadth not counted: no sessions";
+          return;
+        }
+        MarketData& market = MarketData::of(database);
+        // A failed read has been reported already; here it only explains the step's outcome.
+        if (market.updateBreadth())
+          qCDebug(lcWarmStart) << "breadth up to date, companies counted:" << market.lastCounted();
+        else
+          qCDebug(lcWarmStart) << "breadth incomplete: a read failed";
       },
       [&frame, &database] {
-        if (database.sessions().sessionCount() > 0 && database.marketTotalsValid())
+        if (database.sessions().sessionCount() <= 0)
+          qCDebug(lcWarmStart) << "no chart: no sessions";
+        else if (!database.marketTotalsValid())
+          qCDebug(lcWarmStart) << "no chart: the market totals are stale";
+        else
           drawChartAside(database, frame.mdiArea()->size());
       },
   });
